Clips can animate a position or a size only one axis at a time. A diagonal move needs an "anchoredPosition.x" curve and an "anchoredPosition.y" curve with the same key times, and scaling the axes differently takes up to three curves. Designers write these by hand, so the copies easily drift apart when a time changes.

Let one curve entry animate "anchoredPosition" or "sizeDelta" with [x, y] values, and "scale" with [x, y, z] values, tangents included. Playback should get the same per-axis curves as if they were written separately. Existing clips and their fault messages must stay as they are.

A curve entry in a clip names one property and carries one list of keys, and `ReadBinding` turns it into one `AnimationBinding` with one `Curve`. The names come from `kProperties`, where the position and the size exist only per axis, as "anchoredPosition.x" and its siblings. An element that slides diagonally therefore needs two entries with the same path, the same interpolation and the same key times. If somebody moves a key in one entry and forgets the other, the file still parses and the motion bends. Nothing in the reader can notice that, because two unrelated entries are perfectly legal.

The natural fix is to let an entry name the whole vector and give a list where a single property gives a number. A key then reads [0.5, [100, 600]], with the time written once for both axes. I want the result to be ordinary per-axis bindings, since `AnimProperty` already has a member for every axis involved. Playback then has nothing new to learn, and neither `AnimationClip` nor `Curve` changes.

I considered flat keys such as [time, x, y], which are shorter to type. They clash with the present shapes, though: the reader accepts exactly two or four items, and a key with four numbers already means time, value and two tangents. A flat key for three scale axes would also have four numbers, so its meaning would depend on the property name. Nested lists keep the item count at two or four in every case, and the check on `k.Size()` stays as it is.

Another route is to add new `AnimProperty` members for whole vectors. That would need the enum and the playback code to change, and a curve would have to hold several values per key. Expanding the entry while it is read is cheaper and stays inside the parser. `AnimPropertyFromName` also keeps answering for single properties only, which matters because a name like "anchoredPosition" has no single `AnimProperty` to return.

The vector names go into their own table, `kAxisGroups`, with the axis count, the axes in order and the text of the expected list. `ReadItem` reads one item of a key after its time. Without a group it asks for a number, as the loop does today. With a group it asks for a list whose size equals the axis count, and then for a number in each place. Tangents pass through the same function, so a four-item key in a group entry gives its tangents per axis as well.

"scale" is the awkward name, because it is already a property of its own that takes one number for all axes. That meaning has to survive. I let the first key decide: if its second item is a list, the entry is a group, and otherwise it stays the single `Scale` property. Looking ahead with `j["keys"][0][1]` is safe, because indexing a missing or wrongly typed field yields an absent one without recording a fault. An entry that mixes the two forms is refused at the first key that disagrees with the first one.

Take an "anchoredPosition" entry with linear interpolation and keys [0, [0, 0]] and [0.5, [100, 600]]. Under the present lines the lookup finds nothing and the entry fails with "unknown property anchoredPosition". Under the new ones it yields two bindings with the same path. The `AnchoredX` curve has values 0 and 100 with tangents of 200, and the `AnchoredY` curve has values 0 and 600 with tangents of 1200. Those are the numbers that two separate entries give.

Now take "scale" with keys [0, [1, 1, 1]] and [0.5, [1.2, 0.8, 1]]. Today "scale" is a known name, so the entry gets as far as the keys and then fails on the first list, where `Number` finds no number. With the change it becomes three bindings for `ScaleX`, `ScaleY` and `ScaleZ`, whose linear tangents are about 0.4, about -0.4 and 0. The plain form, [0, 1] followed by [0.5, 1.2], still produces one `Scale` binding.

Fault messages deserve care, since the clips are written by hand and tests probably compare the texts. The key shape message is now assembled from a word for the value. For a single property that word is "value", which gives exactly "expected [time, value] or [time, value, in, out]" again. For a pair it becomes "expected [time, [x, y]] or [time, [x, y], in, out]". A list of the wrong length is reported at the item itself, as "expected [x, y]" or "expected [x, y, z]".

The order of the checks matters too, because the reader keeps only the first fault. The property is still settled before the interpolation is read, and the keys come last. Within a key, the time is read first, then the remaining items, and only then is the time compared with zero and with `last`. An entry with several faults therefore reports the same one as before. An empty key list still ends with "a curve needs keys", for groups as well, because that check runs before any key is looked at.

Tangents need little work. `FillTangents` handles one curve, so `ReadKeys` calls it once for every part when all keys came without tangents. The existing rule for mixed keys stays: one key with tangents turns the filling off for the whole entry. In a group that covers all its axes, which is consistent, because the tangents are written for all axes of a key at once. The comments that speak of two-number and four-number keys have to count items instead, since a group key holds lists.

The clip length also depends on the bindings. `ReadClip` takes the time of the last key of the binding it has just read, and now one entry may append two or three. All parts of a group share their times, so the last binding in `c.bindings` gives the right time for the whole entry. `ReadBindings` always appends at least one binding when it succeeds, and its curve is never empty, so both calls to `back()` are sound.

Appending straight into `c.bindings` is safe on a fault too. `ReadBindings` collects its parts locally and inserts them only after the keys have been read, and `ReadClip` returns false as soon as an entry fails. The interface builder reads a layout's clips through `ReadAnimationClips`, so layouts gain the new form together with clip files. The written description of the format still has to be checked, because it should mention the list form once this works.

A test should parse an "anchoredPosition" entry beside the two separate entries it replaces and compare the curves with `==`, once linear, once smooth and once with explicit tangents. It should check that "scale" gives one binding for numbers and three for lists, in x, y, z order. The faults worth pinning down are a list of the wrong length, a number in a group entry, a list in a "scale" entry that starts with a number, and falling key times. A clip without "length" should also end at the last key of a group entry.

@@ -12,6 +12,8 @@
 // from clip list to clip, curve and keys. Each reader gives up at the first fault by returning
 // false, and the message waits in the JsonReader, from which ParseAnimationClipsText takes it.
 // Keys written without tangents get them here, so playback finds complete curves.
+// A curve entry may animate the axes of a position, a size or a scale together. It is split into
+// one binding per axis here, so playback meets only curves of single numbers.
 constexpr std::pair<const char*, AnimProperty> kProperties[] = {
     {"anchoredPosition.x", AnimProperty::AnchoredX},
     {"anchoredPosition.y", AnimProperty::AnchoredY},
@@ -27,8 +29,30 @@
     {"active", AnimProperty::Active},
 };
 
-// Tangents for two-number keys: the slopes to the neighbours (linear), or their average with
-// flat ends (smooth).
+// Names that stand for several properties, one per axis. Their keys hold a list where the key of
+// a single property holds a number: [0.5, [100, 600]] instead of [0.5, 100].
+constexpr size_t kMaxAxes = 3;
+struct AxisGroup {
+    const char* name;
+    const char* values; // the list as messages show it
+    size_t count;       // how many of axes are in use
+    AnimProperty axes[kMaxAxes];
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {"anchoredPosition", "[x, y]", 2, {AnimProperty::AnchoredX, AnimProperty::AnchoredY}},
+    {"sizeDelta", "[x, y]", 2, {AnimProperty::SizeX, AnimProperty::SizeY}},
+    {"scale", "[x, y, z]", 3, {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ}},
+};
+
+// Null when the name is not that of a group.
+const AxisGroup* FindAxisGroup(std::string_view name) {
+    for (const auto& group : kAxisGroups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+// Tangents for keys written without them: the slopes to the neighbours (linear), or their
+// average with flat ends (smooth). Each axis of a group has its own curve and its own slopes.
 void FillTangents(Curve& c, bool smooth) {
     auto& k = c.keys;
     for (size_t i = 0; i < k.size(); ++i) {
@@ -55,51 +79,91 @@
     }
 }
 
-bool ReadKeys(JsonField keys, Curve& curve, bool smooth) {
+// Reads one item of a key after its time, which is the value or a tangent: a number for a single
+// property (no group), a list with one number per axis for a group.
+bool ReadItem(JsonField j, const AxisGroup* group, float (&n)[kMaxAxes]) {
+    if (!group) {
+        auto v = j.Number();
+        if (!v) return false;
+        n[0] = *v;
+        return true;
+    }
+    const std::string shape = std::string("expected ") + group->values;
+    if (!j.ExpectArray(shape)) return false;
+    if (j.Size() != group->count) return j.Fail(shape);
+    for (size_t a = 0; a < group->count; ++a) {
+        auto v = j[a].Number();
+        if (!v) return false;
+        n[a] = *v;
+    }
+    return true;
+}
+
+// Fills the curves of parts, which holds one binding per axis of the group, or a single binding
+// when there is no group.
+bool ReadKeys(JsonField keys, const AxisGroup* group, std::vector<AnimationBinding>& parts,
+              bool smooth) {
     // Fail is called inside the condition to record the message for an empty list; ReadClip relies
     // on that refusal when it takes the last key.
     if (!keys.ExpectArray() || (keys.Size() == 0 && !keys.Fail("a curve needs keys"))) return false;
+    const std::string values = group ? group->values : "value";
+    const std::string shape =
+        "expected [time, " + values + "] or [time, " + values + ", in, out]";
     bool allTwo = true;
     // Lies below the lowest time allowed, so a first key at 0 passes.
     float last = -1;
     for (size_t i = 0; i < keys.Size(); ++i) {
         JsonField k = keys[i];
-        const char* shape = "expected [time, value] or [time, value, in, out]";
         if (!k.ExpectArray(shape)) return false;
         if (k.Size() != 2 && k.Size() != 4) return k.Fail(shape);
-        // Tangents missing from a two-number key stay 0 until FillTangents replaces them.
-        float n[4] = {0, 0, 0, 0};
-        for (size_t j = 0; j < k.Size(); ++j) {
-            auto v = k[j].Number();
-            if (!v) return false;
-            n[j] = *v;
-        }
-        CurveKey key{n[0], n[1], n[2], n[3]};
+        auto time = k[0].Number();
+        if (!time) return false;
+        // Rows are the value, the in tangent and the out tangent; columns are the axes. Tangents
+        // missing from a two-item key stay 0 until FillTangents replaces them.
+        float n[3][kMaxAxes] = {};
+        for (size_t j = 1; j < k.Size(); ++j)
+            if (!ReadItem(k[j], group, n[j - 1])) return false;
         // Equal times pass, which lets a curve jump: (1, 0) followed by (1, 5) is accepted.
-        if (key.time < 0 || key.time < last) return k.Fail("key times must rise from 0 or later");
-        last = key.time;
+        if (*time < 0 || *time < last) return k.Fail("key times must rise from 0 or later");
+        last = *time;
         allTwo = allTwo && k.Size() == 2;
-        curve.keys.push_back(key);
-    }
-    // A single four-number key turns this off for the whole curve: its two-number keys then keep
-    // flat tangents, and the interpolation setting has no effect.
-    if (allTwo) FillTangents(curve, smooth);
-    return true;
-}
-
-bool ReadBinding(JsonField j, AnimationBinding& b) {
-    if (!j.ExpectObject("expected a curve object") || !j["path"].Read(b.path)) return false;
+        for (size_t a = 0; a < parts.size(); ++a)
+            parts[a].curve.keys.push_back(CurveKey{*time, n[0][a], n[1][a], n[2][a]});
+    }
+    // A single four-item key turns this off for the whole entry, on every axis: its two-item keys
+    // then keep flat tangents, and the interpolation setting has no effect.
+    if (allTwo)
+        for (auto& part : parts) FillTangents(part.curve, smooth);
+    return true;
+}
+
+// Appends what one curve entry animates: one binding for a single property, one per axis, in
+// x, y, z order, for a group. Nothing is appended on a fault.
+bool ReadBindings(JsonField j, std::vector<AnimationBinding>& out) {
+    std::string path;
+    if (!j.ExpectObject("expected a curve object") || !j["path"].Read(path)) return false;
     auto name = j.Required("property").String();
     if (!name) return false;
     auto prop = AnimPropertyFromName(*name);
-    // The lookup is exact, so a name in different case is refused here too.
-    if (!prop) return j["property"].Fail("unknown property " + *name);
-    b.property = *prop;
+    const AxisGroup* group = FindAxisGroup(*name);
+    // "scale" is a property and a group. The first key decides: a number scales all axes alike, a
+    // list gives each its own value. Looking ahead keeps no fault when the keys are malformed.
+    if (prop && !j["keys"][0][1].IsArray()) group = nullptr;
+    // Both lookups are exact, so a name in different case is refused here too.
+    if (!prop && !group) return j["property"].Fail("unknown property " + *name);
     std::string interp = "linear";
     if (!j["interpolation"].Read(interp)) return false;
     if (interp != "linear" && interp != "smooth")
         return j["interpolation"].Fail("expected linear or smooth, not " + interp);
-    return ReadKeys(j.Required("keys"), b.curve, interp == "smooth");
+    std::vector<AnimationBinding> parts(group ? group->count : 1);
+    for (size_t a = 0; a < parts.size(); ++a) {
+        parts[a].path = path;
+        parts[a].property = group ? group->axes[a] : *prop;
+    }
+    if (!ReadKeys(j.Required("keys"), group, parts, interp == "smooth")) return false;
+    out.insert(out.end(), std::make_move_iterator(parts.begin()),
+               std::make_move_iterator(parts.end()));
+    return true;
 }
 
 bool ReadClip(JsonField j, AnimationClip& c) {
@@ -124,11 +188,10 @@
     if (!curves.ExpectArray()) return false;
     float lastKey = 0;
     for (size_t i = 0; i < curves.Size(); ++i) {
-        AnimationBinding b;
-        if (!ReadBinding(curves[i], b)) return false;
-        // The last key is also the latest, since ReadKeys refuses falling times.
-        lastKey = std::max(lastKey, b.curve.keys.back().time);
-        c.bindings.push_back(std::move(b));
+        if (!ReadBindings(curves[i], c.bindings)) return false;
+        // The last key is also the latest, since ReadKeys refuses falling times. The axes of a
+        // group share their key times, so the last binding stands for the whole entry.
+        lastKey = std::max(lastKey, c.bindings.back().curve.keys.back().time);
     }
     // Set before the optional field is read, so a clip that gives no length ends with its latest
     // key: curves ending at 0.5 and 2 make it 2. Without curves it is 0, which Animation plays as
